Several drawing tests spell out the same steps by hand. The test with two overlapping panels sets up its second panel through a string of raw attribute calls and repeats a full-panel fill with the panel size written as numbers. Both palette tests stroke a level line and then sample it at a separately written position. This buries what each test checks, and a changed size or coordinate must be corrected in several places. Please give these repeated steps one shared home in the fixture, keeping every existing check with the same coordinates and expected colours.

The weakness here is repetition that hides intent. The test of panel order is about which of two panels lies on top, yet most of its lines are plumbing: local variables whose addresses go to `setPanelAttr`, and `fillBoxRGB` calls with eight arguments each. A reader has to compare those argument lists by eye to confirm that each fill is the same red or blue box over the whole panel.

The cause is that the fixture offers too little. Its constructor gives the test panel a size of 200 by 100 with `setPanelNumber`, and that helper from the base class always acts on the fixture's own panel. As soon as a test creates a second panel, it has to fall back to the raw services table. Since number attributes are passed by address, it also needs named variables such as `width`, `height` and `place` just to hold 200, 100 and 100.

The panel size is therefore written in two forms that must agree. The constructor sets it, and every full-panel fill in the screen test and the order test repeats 200 and 100 as the box size. If the fixture's size grew to 300 by 100, say, those fills would leave the right third of the panel bare. The checks at the sampled points could still pass, so the stale numbers would go unnoticed.

I put the size into two constants, `panelWidth` and `panelHeight`, and use them both for setting a panel's size and for filling it. `setNumberOf` takes any panel, an attribute and a value. Its by-value parameter supplies the address that `setPanelAttr` wants, so the tests no longer need variables for that purpose. On top of it, `giveTestSize` and `placeAt` say what the setup means.

I considered overloading `setPanelNumber` with a panel argument, because that name is already familiar. A function of that name in `Drawing` would hide the two-argument version from the base class, though, and I would need a using declaration to bring it back. The base fixture is also shared with other toolkit tests, and this need comes from the drawing tests. A separate name inside `Drawing` is simpler and leaves the shared fixture alone.

The palette tests have a different kind of repetition. Both stroke a level line from x 10 to x 100 and read the pixel at x 50 on the same row. The row has to be written three times per line: twice in the `strokeLine` call and once in the sample. If one of them drifts, the sample lands on bare background and the failure looks like a palette problem. `strokedColour` takes the palette code and one `y`, so the stroke and the sample cannot disagree.

Take the third pass of the loop in the first palette test, where `i` is 2 and the code is `PALETTE_YELLOW`. At present the test strokes from (10, 20) to (100, 20) and samples (50, 20). With the helper it calls `strokedColour(codes[2], 20)`, which strokes between the same two points and samples the same pixel. In the contrast test the row is 10 for both codes, so the second line still goes over the first, and each colour is sampled straight after its own stroke.

The helper is called inside `EXPECT_GE` in the contrast test, which means that a macro argument now has a drawing side effect. That is safe, because the assertion macros of the test library evaluate each argument exactly once. The background is read into a variable before the loop, so it is sampled before any line is stroked, as it is today.

For filling, I had to choose between three separate components and one packed colour. The packed form fits these tests better, because the value a test fills with is also the value it expects back from the picture. `fillPanel` splits the colour by shifting 16, 8 and 0 bits. Red as `opaque(255, 0, 0)` is 0xFFFF0000, which yields 255, 0 and 0, exactly the arguments the order test passes now. Green in the screen test, 0xFF00FF00, yields 0, 255 and 0. The alpha byte is ignored, which is right because `fillBoxRGB` takes no alpha.

In the order test I then name `red` and `blue` once and use them for both the fills and the expectations. The sequence of operations stays as it is: fill both panels and expect blue, raise the first panel, fill it and expect red, close and reopen it, fill it and expect red again, and finally raise the other panel, fill it and expect blue. I keep filling only the panel that has just moved to the top, so every step exercises what it exercises now.

I could fold fill and check into one function that asserts which panel is on top. I decided against it, because a failed expectation inside a shared function reports the line of that function, and all four checks would then point to the same place. With the fill and the `EXPECT_EQ` left in the test body, a failure names the step that broke.

`panelPixel` and `screenPixel` take a fresh picture on every call. That costs nothing extra here, because the places that switch to them already take one picture per sampled point. It would be wasteful where one picture serves several comparisons, so the screen test keeps its `screen` variable for the checks made while the panel is open and uses `screenPixel` just for the single check after `closePanel`. The comment above the two helpers states this rule, so that nobody puts them inside a loop over many pixels. The bounds rule of `pixel` still applies to both.

One point of construction order matters. The constructor now calls `giveTestSize`, which uses `services` and `panel`. Both belong to the base class, so they exist before the body of `Drawing` runs. None of the setup helpers use `draw`, and the functions that do are called only from test bodies, after the whole fixture has been built.

These tests are themselves the safety net, so I see no need for a new case. What has to hold is that the same points are compared with the same values: (110, 130) for the panel order, (150, 120) against the desktop colour after closing, and x 50 on the stroked rows for the palette. The contrast floor stays at 4.5 and the failure messages still carry the palette code or the loop index. Once the file builds, running the whole drawing suite is enough to confirm that the helpers do what the written-out calls do.

@@ -29,10 +29,47 @@
 // and the coordinates in the tests can be plain numbers.
 class Drawing : public ToolkitTest {
  protected:
-  Drawing() {
-    setPanelNumber(PANEL_ATTR_WIDTH, 200);
-    setPanelNumber(PANEL_ATTR_HEIGHT, 100);
-  }
+  static constexpr int32_t panelWidth = 200;
+  static constexpr int32_t panelHeight = 100;
+
+  Drawing() { giveTestSize(panel); }
+
+  // The base's setPanelNumber sets the fixture's own panel; this takes any panel, so a second one
+  // can be set up in the same way.
+  void setNumberOf(PanelId target, int32_t attribute, int32_t value) const {
+    services->setPanelAttr(target, attribute, &value);
+  }
+  void giveTestSize(PanelId target) const {
+    setNumberOf(target, PANEL_ATTR_WIDTH, panelWidth);
+    setNumberOf(target, PANEL_ATTR_HEIGHT, panelHeight);
+  }
+  void placeAt(PanelId target, int32_t x, int32_t y) const {
+    setNumberOf(target, PANEL_ATTR_X, x);
+    setNumberOf(target, PANEL_ATTR_Y, y);
+  }
+
+  // One point of the fixture's panel, or of the screen, as it is at the call. Each call takes a
+  // whole picture, so a test that compares many points of one state keeps a picture instead.
+  uint32_t panelPixel(int x, int y) const { return pixel(toolkit.panelPicture(panel), x, y); }
+  uint32_t screenPixel(int x, int y) const { return pixel(toolkit.screenPicture(), x, y); }
+
+  // Strokes a level line from x 10 to x 100 in a palette colour and returns the colour found on it
+  // at x 50.
+  uint32_t strokedColour(int32_t code, int y) const {
+    draw.strokeLine(panel, code, 10, y, 100, y);
+    return panelPixel(50, y);
+  }
+
+  // Covers a panel of the test size with one colour. The colour comes in the format of the
+  // pictures, so a test can fill with a value and then expect that same value.
+  void fillPanel(PanelId target, uint32_t colour) const {
+    const auto component = [colour](int shift) {
+      return static_cast<int32_t>((colour >> shift) & 0xFF);
+    };
+    draw.fillBoxRGB(target, component(16), component(8), component(0), 0, 0, panelWidth,
+                    panelHeight);
+  }
+
   // The base class is built first, so services is already set when this reference is bound.
   const DrawFuncs &draw = *services->drawFuncs;
 };
@@ -56,14 +93,13 @@
 
 TEST_F(Drawing, LinesTakePaletteColoursThatStandOutFromTheBackground) {
   open();
-  const uint32_t background = pixel(toolkit.panelPicture(panel), 50, 50);
+  const uint32_t background = panelPixel(50, 50);
   const int32_t codes[] = {PALETTE_BLACK, PALETTE_SHADOW, PALETTE_YELLOW, PALETTE_HIGHLIGHT};
   std::vector<uint32_t> seen;
   for (int i = 0; i < 4; ++i) {
     // The lines lie at y 10, 15, 20 and 25, so none covers another or the background sample at
     // (50, 50).
-    draw.strokeLine(panel, codes[i], 10, 10 + i * 5, 100, 10 + i * 5);
-    seen.push_back(pixel(toolkit.panelPicture(panel), 50, 10 + i * 5));
+    seen.push_back(strokedColour(codes[i], 10 + i * 5));
     EXPECT_NE(seen.back(), background) << i;
   }
   EXPECT_EQ(seen[0], opaque(0, 0, 0));
@@ -83,10 +119,9 @@
 // background at a contrast of at least 4.5:1.
 TEST_F(Drawing, TextColoursReadOnThePanelBackground) {
   open();
-  const uint32_t background = pixel(toolkit.panelPicture(panel), 50, 50);
+  const uint32_t background = panelPixel(50, 50);
   for (int32_t code : {PALETTE_BLACK, PALETTE_YELLOW}) {
-    draw.strokeLine(panel, code, 10, 10, 100, 10);
-    EXPECT_GE(contrast(pixel(toolkit.panelPicture(panel), 50, 10), background), 4.5) << code;
+    EXPECT_GE(contrast(strokedColour(code, 10), background), 4.5) << code;
   }
 }
 
@@ -232,12 +267,11 @@
 }
 
 TEST_F(Drawing, TheScreenShowsOpenPanelsAsWindowsAtTheirPlaces) {
-  setPanelNumber(PANEL_ATTR_X, 100);
-  setPanelNumber(PANEL_ATTR_Y, 50);
+  placeAt(panel, 100, 50);
   open();
   // The green fills the whole panel, so any point inside its window shows whether the panel's
   // picture reached the screen.
-  draw.fillBoxRGB(panel, 0, 255, 0, 0, 0, 200, 100);
+  fillPanel(panel, opaque(0, 255, 0));
   const tallytoolkit::Canvas screen = toolkit.screenPicture();
   EXPECT_EQ(screen.width, 800);
   EXPECT_EQ(screen.height, 600);
@@ -246,39 +280,35 @@
   EXPECT_NE(pixel(screen, 100, 60), desktop);             // the window frame
   EXPECT_EQ(pixel(screen, 150, 120), opaque(0, 255, 0));  // below the title bar
   services->closePanel(panel);
-  EXPECT_EQ(pixel(toolkit.screenPicture(), 150, 120), desktop);
+  EXPECT_EQ(screenPixel(150, 120), desktop);
 }
 
 TEST_F(Drawing, TheLastOpenedOrRaisedPanelLiesOnTop) {
   PanelId other = services->createPanel("Other", services);
-  int32_t width = 200;
-  int32_t height = 100;
-  services->setPanelAttr(other, PANEL_ATTR_WIDTH, &width);
-  services->setPanelAttr(other, PANEL_ATTR_HEIGHT, &height);
+  giveTestSize(other);
   for (PanelId each : {panel, other}) {
-    int32_t place = 100;
-    services->setPanelAttr(each, PANEL_ATTR_X, &place);
-    services->setPanelAttr(each, PANEL_ATTR_Y, &place);
+    placeAt(each, 100, 100);
     // Both panels open at the same place with the same size, so the colour at a shared point tells
     // which one is on top. The second one opened is expected there.
     services->openPanel(each, 0);
   }
-  draw.fillBoxRGB(panel, 255, 0, 0, 0, 0, 200, 100);
-  draw.fillBoxRGB(other, 0, 0, 255, 0, 0, 200, 100);
+  const uint32_t red = opaque(255, 0, 0);
   const uint32_t blue = opaque(0, 0, 255);
-  EXPECT_EQ(pixel(toolkit.screenPicture(), 110, 130), blue);
+  fillPanel(panel, red);
+  fillPanel(other, blue);
+  EXPECT_EQ(screenPixel(110, 130), blue);
   toolkit.raise(panel);
   // The panel is filled again after each change of order, so the check does not depend on whether
   // the change repainted it.
-  draw.fillBoxRGB(panel, 255, 0, 0, 0, 0, 200, 100);
-  EXPECT_EQ(pixel(toolkit.screenPicture(), 110, 130), opaque(255, 0, 0));
+  fillPanel(panel, red);
+  EXPECT_EQ(screenPixel(110, 130), red);
   services->closePanel(panel);
   services->openPanel(panel, 0);
-  draw.fillBoxRGB(panel, 255, 0, 0, 0, 0, 200, 100);
-  EXPECT_EQ(pixel(toolkit.screenPicture(), 110, 130), opaque(255, 0, 0));
+  fillPanel(panel, red);
+  EXPECT_EQ(screenPixel(110, 130), red);
   toolkit.raise(other);
-  draw.fillBoxRGB(other, 0, 0, 255, 0, 0, 200, 100);
-  EXPECT_EQ(pixel(toolkit.screenPicture(), 110, 130), blue);
+  fillPanel(other, blue);
+  EXPECT_EQ(screenPixel(110, 130), blue);
 }
 
 TEST_F(Drawing, PicturesWriteAsPngFiles) {
